The file handler tests describe seeking only as something writing does past the end of the file. Moving back to an earlier offset deserves coverage too, because callers that revisit part of a file depend on it. Please pin down rereading from an earlier offset, reading after a move beyond the end, and overwriting bytes in the middle of a file that has just been written.

The summary at the top mentions offsets in only one way: writing can seek past the end of the file. The check on "new\0\0!" covers that case, in which three bytes are written, the offset jumps ahead to 5, and the gap reads back as two NUL bytes. The interface promises more than this. MoveToOffset takes an absolute offset and answers false when no file is open, and both Read and Write work at the current offset. A move to a smaller offset is therefore just as valid, and the summary gives no sign that it is checked.

For reading, the useful case starts from an offset other than zero, since from the start of the file an absolute move and a relative move land in the same place. With a file holding "0123456789", reading four bytes leaves the offset at 4. MoveToOffset(2) followed by a three-byte read must then give "234", whereas a move counted from the current offset would give "678". The same handler can also go to offset 20, ten bytes beyond the end. The interface gives only a missing open file as a reason for false, so the move should succeed and the next read should answer 0. Going back to offset 8 and asking for four bytes must then give the two bytes "89", which shows that the handler is still usable after the move beyond the end.

For writing, the existing expectation already rules out two mistakes. If every write were appended, the "!" would follow "new" directly, and if the move were relative, it would land at offset 8. What it cannot show is what happens to bytes that lie after an overwritten range, because "!" is the last byte of the file. Writing "abcdef", moving to 2 and writing "XY" and then "Z" must leave "abXYZf". The surviving 'f' shows that the file is not cut at the new offset, and the position of 'Z' shows that the second write continues where the first one stopped. The counts 6, 2 and 1 match the interface, which has Write answer how far the offset advanced.

I prefer two separate tests to extending the one that ends in "new\0\0!". That test is about a gap, and a move back inside it would blur what its final content proves. Reading and writing also need different handles, so a failure in a separate test points straight at the affected side. The writing test can start from a path with no file, because OpenForWriting creates it.

The handler itself should need no change, since these expectations follow from its documented contract and from ordinary POSIX offsets on regular files. The summary comment does need to name the backward moves, because it lists what the tests check and would otherwise be incomplete. I leave its remark about which calls need an open handler as it is, apart from the line breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks the native file handler on real files: calls on a handler that was never opened, reads
  * that stop at the end of the file, writing that truncates the file and can seek past its end,
- * opening again, and the scale of the modification time. Each test creates a handler for a path
- * inside a FileSystemTestFolder. Read, Write and MoveToOffset succeed only after OpenForReading or
- * OpenForWriting.
+ * moving back to an earlier offset for reading and for writing, opening again, and the scale of
+ * the modification time. Each test creates a handler for a path inside a FileSystemTestFolder.
+ * Read, Write and MoveToOffset succeed only after OpenForReading or OpenForWriting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
     EXPECT_EQ(std::string("new\0\0!", 6), folder.ReadFile("file"));
 }
 
+TEST_F(FileHandlerImplTest, MoveToOffsetWhileReadingCountsFromTheStartOfTheFile) {
+    folder.WriteFile("file", "0123456789");
+    auto handler = CreateNativeFileHandler(folder.PathOf("file"));
+    ASSERT_TRUE(handler->OpenForReading());
+    char buffer[4] = {};
+    ASSERT_EQ(4u, handler->Read(4, buffer));
+    // The offset is now 4. Moving to 2 goes back to the digit '2'. A move counted from the current
+    // offset would go on to '6'.
+    ASSERT_TRUE(handler->MoveToOffset(2));
+    EXPECT_EQ(3u, handler->Read(3, buffer));
+    EXPECT_EQ("234", std::string(buffer, 3));
+    // Moving past the end succeeds, but there is nothing to read there. Moving back works again.
+    ASSERT_TRUE(handler->MoveToOffset(20));
+    EXPECT_EQ(0u, handler->Read(4, buffer));
+    ASSERT_TRUE(handler->MoveToOffset(8));
+    EXPECT_EQ(2u, handler->Read(4, buffer));
+    EXPECT_EQ("89", std::string(buffer, 2));
+}
+
+TEST_F(FileHandlerImplTest, WritingAtAnEarlierOffsetReplacesOnlyTheBytesItCovers) {
+    auto handler = CreateNativeFileHandler(folder.PathOf("file"));
+    ASSERT_TRUE(handler->OpenForWriting());
+    EXPECT_EQ(6u, handler->Write(6, "abcdef"));
+    ASSERT_TRUE(handler->MoveToOffset(2));
+    EXPECT_EQ(2u, handler->Write(2, "XY"));
+    // The next write continues at offset 4. The 'f' after it stays in the file.
+    EXPECT_EQ(1u, handler->Write(1, "Z"));
+    EXPECT_TRUE(handler->Close());
+    EXPECT_EQ("abXYZf", folder.ReadFile("file"));
+}
+
 TEST_F(FileHandlerImplTest, OpenForReadingFailsForAMissingFileAndReplacesAHeldHandle) {
     auto missing = CreateNativeFileHandler(folder.PathOf("missing"));
     EXPECT_FALSE(missing->OpenForReading());
